The query row read tests check AsString, AsInteger, AsFloat and the other typed reads, but they do not call TField::TextInPlace, which hands out a row's text without making a string. If it returned stale, truncated or pre-edit text, these tests would still pass.

Please cover it. Wherever AsString answers, text taken in place, or through AsString when the field declines, should match it for the columns and rows these tests already walk. Cover the integer limits, texts around the declared size, nulls, and a pending change and its cancellation with expected values too.

The fixture has two broad checks: one over the current row and one over every row. Both compare what a field answers with what the query row itself answers, and both run the typed reads. Text goes through AsString there, and TextInPlace is never called. That function is a separate way to the same text, and it can go wrong while AsString stays right.

From its declaration I know what TextInPlace promises. An 8-bit text comes back as a view into the row's block up to its first zero, a 32-bit integer is written into a caller's array of 12 characters, and null is the empty text. For any other value it returns false, and the caller is expected to use AsString. That contract is precise enough to test without knowing how the function finds the value.

The risk is easiest to see with a pending change. The present test sets NAME to "edited" and expects AsString to give "edited". Suppose TextInPlace ignored the pending change and still pointed at "abc" in the table row. The present lines would pass, because they only ask AsString. With the new lines the text read gives "abc" where "edited" is expected, and the test fails.

I want one helper that reads text the way a real caller would: try TextInPlace, and use AsString when it declines. TextRead does that and turns an exception into "error " plus its message, in the same form TypedRead uses. A test that insisted on an in-place answer everywhere would be wrong, since a pending change or a missing table row may well be left to AsString.

The helper starts the view at "not set" instead of leaving it empty. Null is supposed to produce an empty text, so an empty starting view would hide an implementation that returns true without writing anything. With the sentinel, such an answer reads as "not set" and fails against "". It costs nothing and makes the null cases meaningful.

ExpectTextAsString then compares a text already taken with AsString. If AsString raises, it returns without comparing, much as the current-row check already skips a column whose value raises. I do not compare the two error messages, because the declaration does not promise that both ways word a failure alike. If AsString succeeds and the text read raised, the "error " prefix makes the comparison fail, which is what I want.

Order matters in the current-row check. Its comment says the typed reads must come before any read through the row, because that read could work out a column's place in the block again. The text reads have the same need, so I collect them into their own vector before the row is consulted. They run after the typed loop, so the typed reads keep the position they have today, and I widen the comment to name both.

In the check over every row, I could call the text read inside the existing inner loop. Placed before the existing comparisons, it would take the first read of each column away from ReadThroughField. Placed after them, the text read would always find a column that had just been read. A second walk avoids both problems: within that walk, each column's text is taken before anything else is read from it in that row, and the existing walk stays as it is.

The second walk should be safe for the tests that use this check. Like the first, it starts from Rows(), which goes to the first row, and it ends past the last one, so the dataset is left where it was left before. Tests that need a current row afterwards call First themselves, as the history test does inside its loop.

Comparing with AsString alone is not enough, because a TextInPlace that always returned false would pass everything. So one new test requires a true answer for NAME and ID in ordinary rows, with literal expectations. It also requires false for WIDE, AMOUNT and DAY, whose texts have to be converted or formatted and so fall under the values the declaration leaves to AsString.

The integers in that test are chosen for the digits array. The smallest 32-bit integer is "-2147483648", which is 11 characters, so it nearly fills the 12 available. The largest is "2147483647". For the names I use exactly 10 characters, 12 characters, and five bytes with a zero in the middle. That last one must show "ab", not "ab" followed by a zero and "cd".

The same test holds both views while it reads three other columns, and only then compares them. The declaration says a view stays valid until the dataset moves or changes, and someone building a line from several fields would rely on that. If NAME were handed out from memory reused by a later field read, this order could expose it, while a comparison made straight after each call would not.

Nulls get their own short test. It first reads a full row, "abc" and 7, and then moves to a row whose columns are all null and to one with no table row at all. NAME, ID, AMOUNT and DAY must read as "" in both, while the calculated FN still reads "5". The last row has an empty name, which must give "", and an ID of 8. I do not insist on how each null is answered, only on the text.

For the pending change, the new lines expect "99" and "edited" during the edit, and "7" and "abc" straight after Cancel. The reads after Cancel come before the existing AsString checks, so a text left over from the edit would show there first. The existing assertions all stay, and the only new header is string_view, which the views need.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stream/stream.h"
@@ -240,12 +241,36 @@
     return error == test_support::kNoError ? text : "error " + error;
   }
 
+  // The field's text as a reader that wants no string made takes it: in
+  // place where the field answers so, else through AsString. The view starts
+  // at a text of its own, so that an answer that sets nothing shows.
+  static std::string TextRead(TField& field) {
+    std::string text;
+    const std::string error = ErrorOf([&] {
+      std::string_view inPlace = "not set";
+      TField::TDigits digits{};
+      text = field.TextInPlace(inPlace, digits) ? std::string(inPlace) : field.AsString();
+    });
+    return error == test_support::kNoError ? text : "error " + error;
+  }
+
+  // The text TextRead gave is the one AsString answers; a column whose
+  // AsString raises is not compared.
+  static void ExpectTextAsString(TField& field, const std::string& text) {
+    std::string expected;
+    if (ErrorOf([&] { expected = field.AsString(); }) != test_support::kNoError) return;
+    EXPECT_EQ(text, expected) << "row " << field.DataSet().RecNo() << " column "
+                              << field.FieldName();
+  }
+
   // Every column of the current row, read through the dataset and through
-  // the row. The typed reads come first, before any read through the row
-  // could work a column's place in the block out again.
+  // the row. The typed and the text reads come first, before any read through
+  // the row could work a column's place in the block out again.
   void ExpectCurrentReadsAsTheRowAnswers() {
     std::vector<std::string> typed;
     for (int32_t i = 0; i < ds.FieldCount(); ++i) typed.push_back(TypedRead(ds.Fields(i), false));
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < ds.FieldCount(); ++i) texts.push_back(TextRead(ds.Fields(i)));
     TDataRecord& row = *ds.RecordAt(ds.RecNo());
     for (int32_t i = 0; i < ds.FieldCount(); ++i) {
       TField& field = ds.Fields(i);
@@ -255,6 +280,7 @@
         EXPECT_EQ(typed[static_cast<size_t>(i)], value) << field.FieldName();
       }
       EXPECT_EQ(ReadThroughField(field), ReadThroughRow(row, field)) << field.FieldName();
+      ExpectTextAsString(field, texts[static_cast<size_t>(i)]);
       ExpectTypedReadsAsTheValue(field);
     }
   }
@@ -268,6 +294,13 @@
         EXPECT_EQ(ReadThroughField(field), ReadThroughRow(row, field))
             << "row " << d.RecNo() << " column " << field.FieldName();
         ExpectTypedReadsAsTheValue(field);
+      }
+    }
+    // A walk of its own: in each row a column's text is read before anything
+    // else of that column.
+    for (TQ3DataSet& d : ds.Rows()) {
+      for (int32_t i = 0; i < d.FieldCount(); ++i) {
+        ExpectTextAsString(d.Fields(i), TextRead(d.Fields(i)));
       }
     }
   }
@@ -387,6 +420,70 @@
   EXPECT_EQ(field.AsVariant().AsDate(), expected);
   EXPECT_EQ(field.AsDateTime(), expected);
   EXPECT_EQ(field.AsFloat(), expected);
+}
+
+// An 8-bit text and a 32-bit integer are answered as text in place, at the
+// integer limits and for texts around the declared size, and stay readable
+// while other columns of the row are read. A value whose text must be made
+// is left to AsString.
+TEST_F(QueryRowReadTest, TextsAndIntegersAreAnsweredAsTextInPlace) {
+  const struct {
+    int32_t id;
+    std::string name;
+    std::string shown;
+  } rows[] = {
+      {std::numeric_limits<int32_t>::min(), "abc", "abc"},
+      {-1, "0123456789", "0123456789"},      // exactly the size
+      {10, "0123456789ab", "0123456789ab"},  // longer than declared
+      {std::numeric_limits<int32_t>::max(), std::string("ab\0cd", 5), "ab"},  // a stored zero
+  };
+  for (const auto& r : rows) {
+    auto row = TableRow(table, 1, r.name);
+    row->SetFieldData(cID, &r.id, -1);
+    ds.Source.push_back(QueryRow(row));
+  }
+  ds.Open();
+  size_t i = 0;
+  for (TQ3DataSet& d : ds.Rows()) {
+    SCOPED_TRACE("row " + std::to_string(d.RecNo()));
+    std::string_view name, id;
+    TField::TDigits nameDigits{}, idDigits{};
+    ASSERT_TRUE(d.FieldByName("NAME").TextInPlace(name, nameDigits));
+    ASSERT_TRUE(d.FieldByName("ID").TextInPlace(id, idDigits));
+    for (const char* made : {"WIDE", "AMOUNT", "DAY"}) {
+      std::string_view text;
+      TField::TDigits digits{};
+      EXPECT_FALSE(d.FieldByName(made).TextInPlace(text, digits)) << made;
+      (void)d.FieldByName(made).AsString();
+    }
+    EXPECT_EQ(name, rows[i].shown);
+    EXPECT_EQ(id, std::to_string(rows[i].id));
+    ++i;
+  }
+  EXPECT_EQ(i, std::size(rows));
+}
+
+// Nulls read as the empty text after a row that had values, whether the
+// table row holds nulls or there is none; so does an empty text.
+TEST_F(QueryRowReadTest, NullsReadAsTheEmptyTextAfterARowWithValues) {
+  ds.Source.push_back(QueryRow(TableRow(table, 7, "abc")));
+  ds.Source.push_back(QueryRow(MakeRecord<TTableRecord>(&table, true)));  // every column null
+  ds.Source.push_back(QueryRow(TRecordRef<TTableRecord>()));              // no table row
+  ds.Source.push_back(QueryRow(TableRow(table, 8, "")));
+  ds.Open();
+  ds.First();
+  EXPECT_EQ(TextRead(ds.FieldByName("NAME")), "abc");
+  EXPECT_EQ(TextRead(ds.FieldByName("ID")), "7");
+  for (int row = 1; row < 3; ++row) {
+    ds.Next();
+    for (const char* name : {"NAME", "ID", "AMOUNT", "DAY"}) {
+      EXPECT_EQ(TextRead(ds.FieldByName(name)), "") << name << " row " << row;
+    }
+    EXPECT_EQ(TextRead(ds.FieldByName("FN")), "5") << row;
+  }
+  ds.Next();
+  EXPECT_EQ(TextRead(ds.FieldByName("NAME")), "");
+  EXPECT_EQ(TextRead(ds.FieldByName("ID")), "8");
 }
 
 TEST_F(QueryRowReadTest, HistoryColumnsReadTheEntryOfTheDatasetsDateMode) {
@@ -582,8 +679,12 @@
   ds.FieldByName("NAME").SetAsString("edited");
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 99);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "edited");
+  EXPECT_EQ(TextRead(ds.FieldByName("ID")), "99");
+  EXPECT_EQ(TextRead(ds.FieldByName("NAME")), "edited");
   EXPECT_EQ(ds.FieldByName("AMOUNT").AsFloat(), 17.5);
   ds.Cancel();
+  EXPECT_EQ(TextRead(ds.FieldByName("ID")), "7");
+  EXPECT_EQ(TextRead(ds.FieldByName("NAME")), "abc");
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "abc");
   ExpectEveryReadAsTheRowAnswers();
